When a gRPC or REST call to the running service fails in the controller tests, the output says only that the status was not ok, or that the REST status was -1. The failure output should say why the call failed, so a broken run can be diagnosed without a debugger.

The tests check both gRPC calls with `ASSERT_TRUE(...ok())`, which reduces a `grpc::Status` to a bool before googletest sees it. If `ResolveRef` came back with code 5 because the bookmark was missing, or with code 4 because the 20 second deadline passed, the output would be the same in both cases: the expression, actual false, expected true. The code and message that would tell these apart are thrown away. `rest_status` loses information in a similar way. It returns -1 when no response arrives, which keeps a transport failure distinct from a 404, but the error held by the httplib result is dropped.

For gRPC I want a small predicate, `call_ok`, that returns a `::testing::AssertionResult`. The assertions stay as `ASSERT_TRUE`, and googletest prints the attached text only on failure. Streaming the status at each call site would also work, but each call would then need a named status variable and the same formatting again. With the predicate, a `ResolveRef` that ends with code 5 still fails the test at the same line, but the output now includes "gRPC status 5: " followed by the service's message. A successful call takes the `AssertionSuccess` path and prints nothing.

For REST, `rest_status` has to keep returning an int, because its result is compared directly with an expected status. I therefore report the transport error inside the function with `ADD_FAILURE` and still return -1. If the connection is refused, a caller expecting 200 sees only -1 today. With the change, the output also names the path and the numeric httplib error. That gives two failure records for one cause, which I accept because the first explains the second. An answered request, whether 200 or 404, returns its status as before without any extra record. A test that deliberately expected -1 would now fail, but that would go against the purpose of this helper, which is to read the status of a running service.

I print both codes as integers, so the output does not depend on how either library formats its enums. The gRPC number also matches the numeric values of the devserver's own `Code` enum. The conditions under which the two gRPC assertions pass are the same as before, so no new test case is needed. The wording can be checked by temporarily asking for a ref that does not exist.

@@ -40,11 +40,21 @@
   ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(20));
 }
 
-// Returns -1 when no response arrived at all, so a transport failure is never mistaken for a 404.
+// Keeps the code and message of a failed call for the test output, which a bare ok() would drop.
+::testing::AssertionResult call_ok(const grpc::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gRPC status " << static_cast<int>(status.error_code()) << ": "
+                                       << status.error_message();
+}
+
+// Returns -1 when no response arrived at all, so a transport failure is never mistaken for a 404; the
+// failure recorded then names the path and the client's error, which -1 alone does not tell.
 int rest_status(Harness& server, const std::string& path) {
   httplib::Client client(server.rest_base_url());
   auto res = client.Get(path.c_str(), httplib::Headers{{"Authorization", "Bearer " + server.api_key()}});
-  return res ? res->status : -1;
+  if (res) return res->status;
+  ADD_FAILURE() << "GET " << path << " got no response: httplib error " << static_cast<int>(res.error());
+  return -1;
 }
 
 // Keeps the order the tree lists its entries in, which the exact comparison of paths further down
@@ -76,7 +86,7 @@
   // call below.
   req.set_ref_name("refs/heads/conflicted");
   pb::ResolveRefResponse ref;
-  ASSERT_TRUE(stub->ResolveRef(&ctx, req, &ref).ok());
+  ASSERT_TRUE(call_ok(stub->ResolveRef(&ctx, req, &ref)));
 
   // A gRPC ClientContext serves a single call, so the second call needs its own context and
   // authorization.
@@ -86,7 +96,7 @@
   change_req.set_repo_id(added->id);
   *change_req.mutable_change_id() = ref.ref().change_id();
   pb::GetChangeResponse change;
-  ASSERT_TRUE(stub->GetChange(&ctx2, change_req, &change).ok());
+  ASSERT_TRUE(call_ok(stub->GetChange(&ctx2, change_req, &change)));
   // std::map orders the keys, so three.txt comes before two.txt whatever order the service returns
   // conflicts in.
   std::map<std::string, std::pair<int, int>> sides;
